Start and quick convert record the kind of run and switch the after-done preference on even when the output folder is not accepted and no run begins. A later resume can then continue a paused run as the wrong kind. A start turned away because of its output folder should leave both as they were.

Both `on_start` and `on_quickConvert` write `afterdone_bool` as 1 and set `m_quickConvert` first, and only then ask `commitOutputFolder()` whether the run may go ahead. When it returns false, neither `startTp(0)` nor `startQuickTp(0)` is called, yet both values have already changed. The comment in `on_start` says that `m_quickConvert` exists so that `on_resume` restarts the same kind of run, so it should describe a run that was handed to the view, not a request that was turned away.

Take a paused quick conversion, with `m_quickConvert` true, and a call to `on_start` while the folder box holds a folder that is not accepted. Under the present lines the flag becomes false and no run starts, so a later resume probably takes the ordinary path. With the folder check first, the flag stays true and the resume keeps the quick path. In the mirror case, a refused `on_quickConvert` over an ordinary run turns false into true today and leaves it false afterwards. Likewise, an `afterdone_bool` of 0 becomes 1 today although nothing started, and stays 0 afterwards.

I return early when `commitOutputFolder()` fails, and write both values only after it succeeds. Saving the old values and restoring them on failure would also work, but the wrong values would be in place during the check, which may show a message and let other slots run. I keep both writes ahead of the view call, because a run could begin or even end inside that call and the code reacting to it should find the new values. Whether the buttons allow a fresh start during a pause still has to be checked, but the slots should not depend on that.

An accepted folder gives the same values and the same view call as before. The view may still decline a run for reasons of its own after the folder is accepted, and that case keeps its present behaviour. A test should refuse the folder for each slot, starting from the opposite `m_quickConvert` value and an `afterdone_bool` of 0, and check that the preference stays 0 and a resume keeps its kind. It should also check that an accepted folder still stores 1.

@@ -65,11 +65,14 @@
 
 void MainWindow::on_start()
 {
+    // A start whose output folder is refused begins no run, so it leaves the after-done
+    // preference and the remembered kind of run as they were.
+    if (!commitOutputFolder())
+        return;
     ZoPref::setValue(QStringLiteral("afterdone_bool"), 1);
     // Remembers the kind of run so that on_resume restarts the same kind.
     m_quickConvert = false;
-    if (commitOutputFolder())
-        m_currentView->startTp(0);
+    m_currentView->startTp(0);
 }
 
 void MainWindow::on_startSelectedTasks()
@@ -79,10 +82,12 @@
 
 void MainWindow::on_quickConvert()
 {
+    // As in on_start, a refused output folder changes nothing.
+    if (!commitOutputFolder())
+        return;
     ZoPref::setValue(QStringLiteral("afterdone_bool"), 1);
     m_quickConvert = true;
-    if (commitOutputFolder())
-        m_currentView->startQuickTp(0);
+    m_currentView->startQuickTp(0);
 }
 
 void MainWindow::on_pause()
